Once the window's scroll bars are enabled, the scroll bars are the only way for a user to move the contents. Turning the mouse wheel over the contents does nothing, and Tab can move the focus to a control that is cut off, so keystrokes go to something the user cannot see. In this mode, a wheel turn that the control under the pointer leaves unused should scroll the window. When the focus moves between controls of the window without a mouse press, the newly focused control should come into view as far as the scroll range and the view's size allow. Without scroll bars, nothing should change.

The contents live in a viewport that clips them, and the two bars are siblings of that viewport inside the scroller. The contents move only when a bar's value changes: `valueChanged` is connected to `PlaceContents`, and one unit is 10 pixels. Nothing else drives the bars today, so a user who shrinks the frame has to go to a bar for every movement.

The wheel fails because of the parent chain. A wheel event that a control ignores travels to its parent, then to the viewport, then to the scroller and beyond. The bars are not on that path. The viewport's event filter does see the event, but it reacts only to `QEvent::LayoutRequest` and hands the rest to the base handler. The focus has a similar gap, because no code here listens to it at all.

For the wheel I want the bar itself to interpret the event. `QScrollBar` already handles the system's lines per notch and collects the small deltas of a touchpad until they make a whole step. Computing units from `angleDelta()` myself would need a stored remainder per axis, which duplicates what the bar keeps. The filter therefore only chooses the bar: horizontal if the x delta is larger in magnitude than the y delta, otherwise vertical.

I call the bar's `event()` directly instead of using `QCoreApplication::sendEvent`. Sending it through the application would start a second propagation from the bar up through the scroller whenever the bar is at its end, while the first propagation from the viewport is still running. Ancestors could then receive the same turn twice. With the direct call, the bar sets the accepted flag, and the filter consumes the event only if that flag is set. At the end of the range the event continues to the scroller, as it does today.

The bar reports a wheel turn through `actionTriggered` as `SliderMove`, with the slider position already advanced. `OnAction` passes that position to `NextWindowScrollPosition` as the dragged value, and a drag goes to where it was dragged, so the result survives the handler. The single step of 1 now matters for the wheel too, which is worth a comment beside it. Take an `angleDelta()` of (0, -120) over an empty part of the contents, with the system set to three lines per notch. Today the vertical bar stays at 0. With the change it goes to 3, and the contents sit at y = -30.

For the focus, the natural hook would be an override of `focusNextPrevChild`, but that needs a new declaration in the class and would miss focus set by code. `QApplication::focusChanged` covers both and delivers the old and the new widget. I connect it in the constructor with the scroller as context object, so the connection ends with the scroller. The logic fits in file-local functions, because the bars, the contents and the enabled flag all have public accessors.

Not every focus change should scroll. If a press on a half-visible button moved the contents, the button could slide away from the pointer before the release, and the click would be lost. `focusChanged` carries no reason, so I test `QApplication::mouseButtons()` and do nothing while a button is down. I also require a previous widget in the same window. Otherwise, returning from another window could undo the position the user had scrolled to, merely because Qt restores the focus. The cost is that focus arriving when nothing had it before does not scroll.

The position is worked out per axis in contents coordinates, so the current offset does not distort it. If the control ends beyond the visible part, the new value is the smallest one that shows its end, rounded up to a whole unit. If it then starts before the visible part, the value becomes its start, rounded down. Checking the start last means that a control larger than the view shows its top left corner. A control that is already fully visible leaves both bars alone.

Take a 584x384 viewport and contents of 800x500, with both bars at 0. Tab moves the focus to an 80x24 control at (700, 460). Today both bars stay at 0 and the control is outside the view. With the change, its right edge at 780 gives (780 - 584 + 9) / 10 = 20, and its bottom edge at 484 gives (484 - 384 + 9) / 10 = 10. The control then appears at (500, 360) and ends at (580, 384), which is inside the view. If the focus moves back to a control at (20, 16), the bars go to 2 and 1.

The range stays 0..80, so contents that reach more than 800 pixels past the view still have a part that neither the bars nor the new paths can reach. `setValue` holds the computed value inside the range, so the helper needs no clamp of its own. Because `setValue` emits `valueChanged`, geometry is still laid out in `PlaceContents` alone.

Both paths must be inert until the bars are enabled. `MainWindow` enables them for a `WINDOWSIZE` setting of "1", so a window without them has to behave as it does now. The filter tests `scrollBarsEnabled_` before it touches a wheel event, and the focus handler returns early on the same flag. Layout requests are still handled and passed on in either mode. A fader that has reached its end probably ignores further wheel turns, and those will then scroll the window, which is the usual behaviour of nested scrolling in Qt.

Tests should pin down the wheel on each axis, a turn at the end of the range, and a turn before the bars are enabled, which must leave both values at 0. For the focus, they should cover a control beyond the right and bottom edges, one before the left and top edges, one already visible, and one larger than the view. A press on a partly visible control should leave the bars where they are. The focus cases need an active window, since `focusChanged` depends on a real focus change.

@@ -4,16 +4,70 @@
  * laid out. It runs on resize, on each bar value change and whenever the contents' layout asks for
  * room. The bars always run 0..80, whatever the contents' size, and each unit moves the contents
  * by 10 pixels.
+ *
+ * While the bars are enabled, two more things move them: a wheel turn over the contents that no
+ * control there uses, and the keyboard focus going to a control that is not fully in view. Both
+ * only change the bars' values, so the geometry still follows from PlaceContents.
  */
 #include "console/ui/main/window_scroller.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/ui/widgets/scroll_action.h"
 
 namespace tavir {
+
+namespace {
+
+// The bar value closest to `value` that brings the contents' pixels from `start` on, `length` of
+// them, into a view of `extent` pixels. A span that does not fit shows its start. The result may
+// lie past the bar's range; the bar holds it inside.
+int RevealingValue(int value, int start, int length, int extent) {
+  constexpr int kUnit = WindowScroller::kPixelsPerUnit;
+  const int end = start + length;
+  int revealing = value;
+  // Rounded up to a whole unit, so the span's last pixel is in view too.
+  if (end > value * kUnit + extent) revealing = (end - extent + kUnit - 1) / kUnit;
+  // Rounded down, and checked last, so the start wins when both ends cannot be shown.
+  if (start < revealing * kUnit) revealing = start / kUnit;
+  return revealing;
+}
+
+// Scrolls to the control that has just received the focus.
+void FollowFocus(const WindowScroller& scroller, const QWidget* previous, const QWidget* current) {
+  if (!scroller.scrollBarsEnabled() || !previous || !current) return;
+  // Coming back from another window restores the focus; that must not undo the user's scrolling.
+  if (previous->window() != current->window()) return;
+  // A control being clicked must not slide away from under the pointer.
+  if (QApplication::mouseButtons() != Qt::NoButton) return;
+  const QWidget* contents = scroller.contents();
+  if (!contents->isAncestorOf(current)) return;
+
+  const QPoint start = current->mapTo(contents, QPoint(0, 0));
+  const QSize view = contents->parentWidget()->size();
+  QScrollBar* horizontal = scroller.horizontalBar();
+  QScrollBar* vertical = scroller.verticalBar();
+  horizontal->setValue(RevealingValue(horizontal->value(), start.x(), current->width(), view.width()));
+  vertical->setValue(RevealingValue(vertical->value(), start.y(), current->height(), view.height()));
+}
+
+// Lets the bar of the wheel's main direction handle the turn; false if that bar had no use for it.
+bool ScrollByWheel(const WindowScroller& scroller, QWheelEvent* event) {
+  const QPoint delta = event->angleDelta();
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  QObject* bar = sideways ? scroller.horizontalBar() : scroller.verticalBar();
+  // Called directly: sent through the application, an unused turn would climb from the bar to the
+  // scroller's parents, and then once more from the viewport.
+  bar->event(event);
+  return event->isAccepted();
+}
+
+}  // namespace
 
 int NextWindowScrollPosition(int current, int action, int dragged) {
   const std::optional<ScrollCode> code = ScrollCodeOfAction(action);
@@ -28,10 +82,13 @@
   // The contents become a child of the viewport, so the viewport clips them and the scroller owns
   // them through it.
   contents_->setParent(viewport_);
-  // The contents' layout asks their parent for room when what they need changes.
+  // The contents' layout asks their parent for room when what they need changes. Wheel turns that
+  // the contents do not use arrive there as well.
   viewport_->installEventFilter(this);
   vertical_ = MakeBar(Qt::Vertical);
   horizontal_ = MakeBar(Qt::Horizontal);
+  connect(qApp, &QApplication::focusChanged, this,
+          [this](QWidget* previous, QWidget* current) { FollowFocus(*this, previous, current); });
   PlaceContents();
 }
 
@@ -41,6 +98,7 @@
                                                  : QStringLiteral("windowHorizontalBar"));
   bar->setRange(0, kMaximum);
   bar->setPageStep(kPage);
+  // Also the wheel's step: a notch moves the bar by this times the system's lines per notch.
   bar->setSingleStep(1);
   bar->hide();
   // Each bar's own pointer is captured, so one handler serves both orientations.
@@ -51,7 +109,8 @@
 
 void WindowScroller::OnAction(QScrollBar* bar, int action) {
   // Qt has already moved the slider position by its own page step (the thumb's size here);
-  // the value applied after this signal is the one set now.
+  // the value applied after this signal is the one set now. A wheel turn comes as a slider move,
+  // so it keeps the position Qt gave it.
   bar->setSliderPosition(NextWindowScrollPosition(bar->value(), action, bar->sliderPosition()));
 }
 
@@ -79,9 +138,16 @@
 }
 
 bool WindowScroller::eventFilter(QObject* watched, QEvent* event) {
-  // The event is passed on to the base handler, not consumed, so the viewport still handles its
-  // own layout request.
-  if (watched == viewport_ && event->type() == QEvent::LayoutRequest) PlaceContents();
+  if (watched == viewport_) {
+    // The layout request is passed on to the base handler, not consumed, so the viewport still
+    // handles it itself.
+    if (event->type() == QEvent::LayoutRequest) PlaceContents();
+    // A wheel turn is consumed only if a bar used it.
+    if (event->type() == QEvent::Wheel && scrollBarsEnabled_ &&
+        ScrollByWheel(*this, static_cast<QWheelEvent*>(event))) {
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
